A disk that stops answering before any sector of it was read well is asked again only at its first sector. If that sector is damaged, the disk is never read again, although the rest of it answers. Such a disk should count as answering when its first, middle or last sector can be read, so that one damaged sector does not keep the user from scanning it.

When the health says the disk is silent, `AnswersAgain` chooses one position, probes it and gives up if that probe does not return the full count. The position is `m_answeredPosition` once some sector was read well. Before that it keeps its initial value of 0, so the whole decision rests on the first sector. A failing disk may well have a damaged first sector, and then `health->Revive()` is never reached, however well the other sectors read. `StillAnswers` already avoids this in the same situation: with nothing read well yet, it takes the first, middle and last sectors and accepts an answer from any of them.

I want both functions to ask at the same places, so the calculation of those positions moves into a helper, `SpreadPositions`, which both use. Writing the arithmetic a second time inside `AnswersAgain` would be shorter, but the two could drift apart, and a disk could then be judged by different sectors when it is lost and when it is asked again. Calling `StillAnswers` from `AnswersAgain` is not a good option either. `AnswersAgain` goes through `ProbeWithin`, which gives back an empty optional when the read does not return in time, and this function needs that bound because the disk is already known to be silent.

Take a device of 1048576 bytes with 512-byte sectors, where nothing was read well and sector 0 fails with `EIO`. The present lines probe position 0 with 512 bytes, see the error and return false. The new lines go on to position 524288, and if those 512 bytes arrive and the descriptor is still of the same disk, the health is revived and the result is true. If the middle sector fails too, position 1048064 is tried last. With a size of 0 the helper gives position 0 alone, which is what is probed today.

A failed probe and a hung probe need different handling. A probe that comes back with an error or a short count says something about that sector only, so the next one is worth asking. A probe that does not come back says the device is still silent, so the loop returns false at once and the caller does not wait on further sectors. Probes that fail slowly, each just inside its bound, can add up to three waits, and I accept that for this rare case. `IsOwnDisk` is still required before `Revive`, so another medium at the node is refused as before.

Where a sector was read well earlier, that sector stays the one that is asked, with `m_answeredBytes` as its length. `StillAnswers` judges later failures by the same sector, so reviving on a different one would probably lose the disk again at the next damaged place. A test should use a holder whose reads fail at 0 but succeed in the middle, and another that succeeds only at the last sector. It should also check that failures at all three positions give false, and that a hung first probe is not followed by a second.

@@ -92,6 +92,17 @@
     // mount that hangs is looked at within a bound.
     const std::optional<struct stat> status = diskarb::FileStatWithin(static_cast<int>(fd));
     return status && S_ISREG(status->st_mode);
+}
+
+// Where a device none of whose sectors was read well yet is asked whether it
+// answers: its first, middle and last sectors, as far as it has them.
+std::vector<long long> SpreadPositions(long long size, unsigned int sectorBytes)
+{
+    const long long sectors = size / static_cast<long long>(sectorBytes);
+    std::vector<long long> positions{0};
+    if (sectors > 2) positions.push_back(sectors / 2 * static_cast<long long>(sectorBytes));
+    if (sectors > 1) positions.push_back((sectors - 1) * static_cast<long long>(sectorBytes));
+    return positions;
 }
 
 // Writes nothing: these identities are not kept by the handle.
@@ -280,10 +291,7 @@
         } else {
             // Nothing read well yet: the device answers if any of its first,
             // middle and last sectors does.
-            const long long sectors = m_llSize / static_cast<long long>(sectorBytes);
-            positions = {0};
-            if (sectors > 2) positions.push_back(sectors / 2 * static_cast<long long>(sectorBytes));
-            if (sectors > 1) positions.push_back((sectors - 1) * static_cast<long long>(sectorBytes));
+            positions = SpreadPositions(m_llSize, sectorBytes);
         }
     }
     for (const long long position : positions) {
@@ -574,7 +582,7 @@
         const std::shared_ptr<CDRDeviceHealth> health = Health();
         if (!health->IsSilent()) return !health->IsGone();
         CDRRefPtr<IDRRealFileHandle> holder;
-        long long position = 0;
+        std::vector<long long> positions;
         unsigned int bytes = 0;
         std::string shownName;
         {
@@ -585,13 +593,23 @@
             const unsigned int sectorBytes = m_geometry.bytesPerSector > 0 ? m_geometry.bytesPerSector : 512;
             bytes = std::min(sectorBytes, kLargestProbedSector);
             if (m_answeredPosition.load() >= 0 && m_answeredBytes > 0) {
-                position = m_answeredPosition.load();
+                positions = {m_answeredPosition.load()};
                 bytes = m_answeredBytes;
+            } else {
+                positions = SpreadPositions(m_llSize, sectorBytes);
             }
         }
+        bool answered = false;
+        for (const long long position : positions) {
+            const std::optional<blockio::ReadResult> probed = ProbeWithin(holder, position, bytes);
+            // A failed probe may have met a damaged sector; one that did not
+            // come back found the device still silent.
+            if (!probed) return false;
+            answered = probed->error == 0 && probed->bytes == bytes;
+            if (answered) break;
+        }
         // Another medium at its node now is not the disk that was scanned.
-        const std::optional<blockio::ReadResult> probed = ProbeWithin(holder, position, bytes);
-        if (!probed || probed->error != 0 || probed->bytes != bytes || !IsOwnDisk(holder->GetHandle())) return false;
+        if (!answered || !IsOwnDisk(holder->GetHandle())) return false;
         health->Revive();
         LogAnswersAgain(shownName);
         return true;
